The tests for the options dialog prove less than they claim. The check that the sliders start from the save uses 0.7, which is also the default volume of a new save. The effects slider's starting value goes unchecked, and so does what the dialog shows when opened again after Cancel.

Please make the tests cover what the sliders and the hints toggle show at each opening. They should also cover both saved volumes after Cancel, including when the save changed between two openings, the card back and front choices Cancel restores, and the volumes and hints setting that Ok saves.

The first options test sets `MusicVolume` to 0.7f, opens the dialog and expects the music slider to read 0.7f. `BaseSaveData` also gives `MusicVolume` and `SfxVolume` a default of 0.7f, so the assignment changes nothing on a fresh save. A dialog that set its sliders once, when it was built, would satisfy the check just as well as one that reads the save when it opens. The message "the sliders start from the save" therefore promises more than the check can show.

The same test opens the dialog a second time after Cancel, and that is where a stale control would be easiest to catch. The music slider was moved to 0.2f and the saved volume was then restored, so the slider has to follow the save at the next opening. At present the test goes straight on to move the effects slider and call `Ok`, without looking at any control. A slider still standing at 0.2f would go unnoticed.

I want the comparison at every opening, not only in one place. Three openings already repeat the same steps: show the dialog, advance one second, then use its controls. A small function, `OpenOptions`, can do this and compare both sliders and the hints toggle with the save at that moment. It takes a `test::AppFixture&`, and since `BoardFixture` derives from `AppFixture`, the table test can use it too. A fixture class with a member function would serve only one of the two suites, unless the other were rebuilt on top of it.

The starting values in the first test become 0.6f for music and 0.5f for effects. Suppose the sliders stayed at the default of 0.7f. The present check compares 0.7 with 0.7 and passes, whereas the new one compares 0.7 with 0.6 for music and with 0.5 for effects, and both fail. Two different values also expose a dialog that feeds both sliders from the same field. I keep the existing explicit check on the music slider, now with 0.6f, because it states the expected number directly and does not depend on what the save holds after opening.

Cancel is only half covered at the level of the save. The first test confirms that `MusicVolume` returns, while the effects volume is covered only through `Sound::MasterVolume()` in the table test. I move the effects slider to 0.3f, check that the save follows at once, and after Cancel expect 0.5f next to the 0.6f for music. The hints check stays as it is: that toggle is deliberately not undone, so `ShowHelp` remains false.

The comment in `BaseSaveData` says that the options screen copies four values when it opens and puts them back on Cancel. Whether that copy is taken afresh each time is worth its own test. The new case opens the dialog and cancels it, changes the save to 0.3f and 0.8f while the dialog is closed, opens it again, moves both sliders and cancels. The right result is 0.3f and 0.8f. If the copy from the first opening were reused, both volumes would come back as 0.7f, and no present check covers that, because the second opening in the first test ends with `Ok`.

I considered building that case around `Ok` followed by a reopening, since that is how a player would usually arrive there. It would also depend on how `Ok` closes the dialog, which no present check pins down. Changing the save directly between openings asks the same question about the copy and keeps the case to one subject. The one-second advance after the first Cancel has to stay, because the dialog needs to finish closing before it is shown again.

For `Ok`, the present check searches the file's text for the effects volume. I keep it and also read the file into a fresh `SaveData` with `SaveFile::Load`, requiring `LoadResult::Loaded` so that the backup cannot stand in for the file. The loaded record must hold 0.4f for effects, 0.6f for music and false for `ShowHelp`. Each of these differs from the default of a fresh record, so a key missing from the file could not pass by accident. The 0.6f also shows that the cancelled 0.2f does not leak into the file.

The other two copied values are the card choices. The table test sees the card back return through the redrawn sprite, but it never touches `CardFront`. I set `CardFront` to 2 alongside `CardDeck` and expect both to read 1 after Cancel, their defaults at the start of the test. I check the number and not a face sprite because the card on the table lies face down, and the names of the face pictures are not something this test should know.

The remaining point to confirm is that the dialog refreshes its controls whenever it is enabled. `interfaceOptions` overrides `OnEnable`, and its `Start` only stores the instance, so the refresh probably happens there at each opening. The opening comment of the tests should mention the new comparison, because it now applies to each opening of the options. Everything stays inside the tests, and the quit dialog's test is unaffected.

@@ -2,7 +2,8 @@
  * Drives the options and quit dialogs inside a running application world: a test shows a dialog,
  * advances time so it can open, then moves its controls or presses a key. The options act on the
  * save while the dialog is still open, so the tests tell apart what is live, what Cancel restores
- * and what Ok writes to the save file. Time is advanced again after a dialog closes and before it
+ * and what Ok writes to the save file. Each time the options open, their sliders and the hints
+ * toggle are compared with the save. Time is advanced again after a dialog closes and before it
  * is shown a second time.
  */
 #include "app/shared_dialogs.h"
@@ -17,35 +18,69 @@
 
 using SharedDialogsTest = test::AppFixture;
 
+// Shows the options, lets them open and checks that the controls show what the save holds then.
+interfaceOptions* OpenOptions(test::AppFixture& app) {
+    Dialog* d = app.main->formOptions.Get();
+    Dialogs::ShowDialog(d);
+    app.world->Advance(1.0f);
+    auto* options = d->Object()->GetComponent<interfaceOptions>();
+    const SaveData& save = app.main->SaveData;
+    EXPECT_FLOAT_EQ(options->MusicVolume->Value(), save.MusicVolume);
+    EXPECT_FLOAT_EQ(options->SFXVolume->Value(), save.SfxVolume);
+    EXPECT_EQ(options->cbShowHelp->IsOn(), save.ShowHelp);
+    return options;
+}
+
 TEST_F(SharedDialogsTest, OptionsActAtOnceCancelPutsTheVolumesBackAndOkSaves) {
     main->Config.UseOnlyEditorPlayer = false;
     main->SaveData.playerList.push_back(std::make_shared<Player>("Opt"));
     main->SaveData.ActivePlayerIndex = 0;
-    main->SaveData.MusicVolume = 0.7f;
-    Dialog* d = main->formOptions.Get();
-    auto* options = d->Object()->GetComponent<interfaceOptions>();
-    Dialogs::ShowDialog(d);
-    world->Advance(1.0f);
-    EXPECT_FLOAT_EQ(options->MusicVolume->Value(), 0.7f) << "the sliders start from the save";
+    // Neither is the default of 0.7, which a slider could show without reading the save.
+    main->SaveData.MusicVolume = 0.6f;
+    main->SaveData.SfxVolume = 0.5f;
+    interfaceOptions* options = OpenOptions(*this);
+    EXPECT_FLOAT_EQ(options->MusicVolume->Value(), 0.6f) << "the sliders start from the save";
 
     options->MusicVolume->SetValue(0.2f);
     EXPECT_FLOAT_EQ(main->SaveData.MusicVolume, 0.2f) << "a slider acts at once";
+    options->SFXVolume->SetValue(0.3f);
+    EXPECT_FLOAT_EQ(main->SaveData.SfxVolume, 0.3f);
     options->cbShowHelp->SetIsOn(false);
     EXPECT_FALSE(main->SaveData.ShowHelp);
     options->Cancel();
-    EXPECT_FLOAT_EQ(main->SaveData.MusicVolume, 0.7f) << "cancel puts the volume back";
+    EXPECT_FLOAT_EQ(main->SaveData.MusicVolume, 0.6f) << "cancel puts the volume back";
+    EXPECT_FLOAT_EQ(main->SaveData.SfxVolume, 0.5f) << "cancel puts both volumes back";
     EXPECT_FALSE(main->SaveData.ShowHelp) << "hints are not undone by cancel";
     EXPECT_FALSE(Files::Exists(SaveFile::Path())) << "cancel saves nothing";
     world->Advance(1.0f);
 
-    Dialogs::ShowDialog(d);
-    world->Advance(1.0f);
+    OpenOptions(*this);  // the sliders show the restored volumes, not where they were left
     options->SFXVolume->SetValue(0.4f);
     // The save file was absent after the cancel, so the text read next can only come from this Ok.
     options->Ok();
     auto text = Files::ReadText(SaveFile::Path());
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("\"SfxVolume\":0.4"), std::string::npos);
+    SaveData saved;
+    ASSERT_EQ(SaveFile::Load(saved), SaveFile::LoadResult::Loaded);
+    EXPECT_FLOAT_EQ(saved.SfxVolume, 0.4f);
+    EXPECT_FLOAT_EQ(saved.MusicVolume, 0.6f) << "the cancelled volume is not saved";
+    EXPECT_FALSE(saved.ShowHelp);
+}
+
+TEST_F(SharedDialogsTest, CancelReturnsToTheVolumesOfItsOwnOpening) {
+    interfaceOptions* options = OpenOptions(*this);
+    options->Cancel();
+    world->Advance(1.0f);
+    // The save changes while the dialog is closed, so a copy kept from the first opening is stale.
+    main->SaveData.MusicVolume = 0.3f;
+    main->SaveData.SfxVolume = 0.8f;
+    OpenOptions(*this);
+    options->MusicVolume->SetValue(0.9f);
+    options->SFXVolume->SetValue(0.2f);
+    options->Cancel();
+    EXPECT_FLOAT_EQ(main->SaveData.MusicVolume, 0.3f);
+    EXPECT_FLOAT_EQ(main->SaveData.SfxVolume, 0.8f);
 }
 
 using OptionsOverTheTableTest = test::BoardFixture;
@@ -56,11 +91,9 @@
     Card* down = Table(5, {0, 0, -1}, false);
     world->Advance(0.1f);
     ASSERT_EQ(down->BackSprite->Sprite, "backcard01");
-    Dialog* d = main->formOptions.Get();
-    auto* options = d->Object()->GetComponent<interfaceOptions>();
-    Dialogs::ShowDialog(d);
-    world->Advance(1.0f);
+    interfaceOptions* options = OpenOptions(*this);
     main->SaveData.CardDeck = 3;  // another card back, as a design picker sets it
+    main->SaveData.CardFront = 2;
     Card::UpdateGraphics();
     options->SFXVolume->SetValue(0.2f);
     world->Advance(0.1f);
@@ -73,6 +106,8 @@
     // would fail here.
     EXPECT_EQ(down->BackSprite->Sprite, "backcard01");
     EXPECT_FLOAT_EQ(Sound::MasterVolume(), 0.9f);
+    EXPECT_EQ(main->SaveData.CardDeck, 1);
+    EXPECT_EQ(main->SaveData.CardFront, 1);
 }
 
 TEST_F(SharedDialogsTest, TheBackKeyOnTheQuitDialogClosesItAndYesAsksTheGameToEnd) {
